The constraint and path sorts in Comparison each spell out their ordering as a chain of "if these differ, compare them" steps, which hides the sort criteria and is easy to get wrong when extended. State each ordering plainly, and keep the row order exactly as it is.

Both sorts are lexicographic comparisons written by hand. For constraints, the comparator computes `rankA` and `rankB`, returns early when they differ, and otherwise compares the change of the worst slack, with a missing change counted as 0. For paths, it does the same with one more level: `status`, then `order`, then `names`. The criteria are simple, but a reader has to recover them from paired locals and early returns. Anyone adding a criterion must write another matching pair and test it in the right direction.

The standard library already defines this comparison for `std::pair` and `std::tuple`, so I give each sort a `sortKey` lambda that returns the criteria in order of priority, and the comparator becomes `sortKey(a) < sortKey(b)`. The path code already compares the results of `names` with `<`, so that result can be the last element of the tuple unchanged. I considered one shared comparator helper for both sorts, but the keys have nothing in common except the final `<`, so a local lambda beside each sort is easier to read. The constraint sort stays a `std::stable_sort`, because rows with equal keys must keep their report order.

The results match for ordinary values. Take a constraint of rank 0 with a change of -0.1 and another of rank 1 with a change of -0.5: today `rankA != rankB` puts the first one ahead, and the pairs (0, -0.1) and (1, -0.5) compare the same way. If both have rank 1 with changes of -0.17 and -0.03, the second element decides and -0.17 comes first either way. Two paths with equal status and an `order` of -0.2 are still separated by `names`.

NaN is the one value that could make a difference: the present path comparator would return false at `orderA != orderB`, while a tuple would move on to the names. `Change` gives a value only when both sides are finite, so the constraint key is safe. `order` probably never returns NaN either, but that has to be checked. The keys are also built in full for each comparison, even when the first element decides, which should be a small cost for listings bounded by the reports' item limits. A test should pin the order of constraints with different ranks, with equal ranks and with full ties, and of paths that differ only in their names.

@@ -291,12 +291,12 @@
                               (row.status == ConstraintRow::Status::OnlyInNew && !row.met[1]);
     return newlyFailing ? 0 : 1;
   };
+  const auto sortKey = [&](const ConstraintRow &row) {
+    return std::make_pair(rank(row), Change(row.worstSlack).value_or(0));
+  };
   std::stable_sort(m_constraintRows.begin(), m_constraintRows.end(),
                    [&](const ConstraintRow &a, const ConstraintRow &b) {
-                     const int rankA = rank(a), rankB = rank(b);
-                     if (rankA != rankB)
-                       return rankA < rankB;
-                     return Change(a.worstSlack).value_or(0) < Change(b.worstSlack).value_or(0);
+                     return sortKey(a) < sortKey(b);
                    });
   // These maps are not needed after Finish. The row numbers in the index would also no longer
   // match the sorted rows.
@@ -370,14 +370,11 @@
   };
   // Statuses sort in their enum order. Hash-map iteration order is unspecified, so the name tuple
   // breaks the remaining ties. Keys are unique, so this yields a full order even with std::sort.
-  std::sort(m_pathRows.begin(), m_pathRows.end(), [&](const PathRow &a, const PathRow &b) {
-    if (a.status != b.status)
-      return a.status < b.status;
-    const double orderA = order(a), orderB = order(b);
-    if (orderA != orderB)
-      return orderA < orderB;
-    return names(a) < names(b);
-  });
+  const auto sortKey = [&](const PathRow &row) {
+    return std::make_tuple(row.status, order(row), names(row));
+  };
+  std::sort(m_pathRows.begin(), m_pathRows.end(),
+            [&](const PathRow &a, const PathRow &b) { return sortKey(a) < sortKey(b); });
 }
 
 void Comparison::FinishRegressions() {
